The spring string tests mostly look at one or two coordinates of a node, usually y, and lay the string out along the y axis. A string that strays in x or z could pass. Neither a string hanging from a root object, nor an attached object beside a middle node, nor the ribbon samples between nodes are covered. Please make the node checks look at whole positions, and cover an oblique layout, a root object, an object at a middle node, a straight ribbon between its nodes and a ribbon turned to an oblique camera. The existing checks must stay.

The string works in three dimensions, but its tests mostly describe one. The first layout check in the Align case reads only springNodes[i].y, the degenerate layout reads only the y of node 1 and the x of node 4, and the fixed-end loop reads x and y of node 3 but only y of node 0. A component that no check reads can be wrong without any test failing.

The first layout shows this concretely. The root is (1, 0, 0), the target is (1, 4, 0) and there are five nodes, so node 2 belongs at (1, 2, 0). If Align forgot to add the root's x, node 2 would come out at (0, 2, 0). The present loop compares 2 with 2 and passes. A comparison of the whole position sees x = 0 where it wants 1 and fails, which is the result I want.

I therefore want one way to compare a position as a whole. A small function, IsAt, takes the actual and expected points and a tolerance, and returns a testing::AssertionResult. That fits the existing style, because EXPECT_TRUE around it still accepts a streamed index, and the failure message gives both points instead of a bare false. Since the comparisons are written as "within tolerance", a NaN component also fails.

The vector header already declares xVec3Eq, a componentwise comparison with an epsilon, and I could use that. However, it returns a plain bool, so a failure would say only that something was false. For a node position, the first question is always where the node actually went, so a message with the coordinates is worth a few lines in the test file.

I keep the existing scalar checks beside the new ones. EXPECT_FLOAT_EQ on y is tighter than the default tolerance of 1e-5 at these values, and replacing it would loosen the test. Where the present checks are exact, as for the fixed end, I pass a tolerance of zero, so the held nodes must match their points exactly in x, y and z.

In the degenerate layout the target equals the root and the last node index is 2. Node 1 is expected at 0.005 above the root, and an even layout puts node 2 at twice that, 0.01. Node 3 is not laid the second time, so it must still be at (1, 3, 0) from the first layout. Node 4 must keep the marker (9, 9, 9) in full, not just in x.

Aligned axes can also hide mistakes in the direction itself, so I want one oblique layout. From (1, 2, 3) to (3, 4, 4) the difference is (2, 2, 1), whose length is 3. With four nodes, each gap is exactly one unit, and node 1 belongs at about (1.667, 2.667, 3.333). Mixing up two components or scaling only one of them would show at once.

For relaxation, the drift is along y and the root and layout lie on the y axis, so no node has a reason to leave that axis. Checking that x and z stay near zero for every node makes the claim about straightening complete. I do not add a spacing check to the bent fixed-end case, because how far a few frames converge there depends on details of the passes that I would still have to check.

The root object is the largest gap. The header says node 0 is held at the root, given or read from a root object, yet pRootObject is set in none of the tests. I build the same relaxation case moved to (4, 0, -2), then set s.root back to the origin and hang the string from an object at (4, 0, -2). If Update ignored the object, node 0 would end at the origin. With the object respected, it must be at (4, 0, -2) after every frame, and the far end near (4, 3, -2). Then I move the object to (4.5, 0, -2) and expect node 0 to follow within one frame.

StringRider can play that root, because it already implements every pure virtual function of the AttachedObject interface. I keep it at rest, so the expected point is its position whether or not an implementation looks ahead by the velocity. Its comment speaks only of an object on the string, so it needs to mention the root as well.

The attached-object case only ever ends up controlling node 2, the last one. The header promises the nearest node, so I want an object beside node 1. With nodes at y = 0, 1 and 2 and an object at (0.2, 0.95, -0.15), node 1 is about 0.25 away and the other two are further than 0.9. Before Update the node is at x = 0, so a tolerance of 0.1 still proves that it moved to the object. I do not demand an exact position here, because the order of the hold and the last pass is not something the header promises. The object is at rest and well inside the reach, so its velocity must stay zero. The reach loop also gains a comparison of the z velocity.

For the ribbon, the existing case pins the samples at the nodes, but not what lies between them. A straight, evenly spaced string gives values that follow from Catmull-Rom alone. Four nodes give 3 · 14 + 1 = 43 samples, and every sample must lie on the line. In the middle span, where each neighbour is a real node, the samples must also advance evenly: sample 21 is halfway between nodes 1 and 2, so it is at (1.5, 3, -1.5). The end spans depend on how the ends are extended, so there I check only that they stay on the line.

I give that curve exactly 43 places. The header refuses a curve of two or more points only when it would not fit, so an exact fit has to be accepted, and it would expose an off-by-one in the capacity test.

Finally, the existing vertex case uses a right vector along z. A right vector of (0.6, 0, -0.8) around a sample at (1, 2, 3) should give (0.976, 2, 3.032) on the minus side and (1.024, 2, 2.968) on the plus side. This pins both the sign and the mixing of the components. None of this needs anything new from the string itself, and the opening comment should mention the root object and the hold so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The spring string: its set-up and layout, relaxation with a fixed end, the attached object's reach
-// and the ribbon's samples.
+// The spring string: its set-up and layout, relaxation with a fixed end or a root object, the
+// attached object's hold and reach, and the ribbon's samples.
 #include "Engine/Game/zVyrnSpring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 float StringDistance(const xVec3& a, const xVec3& b) {
     const xVec3 d = xVec3Difference(a, b);
     return std::sqrt(xVec3Dot(d, d));
+}
+
+/// Whether every component is within `tolerance` of the expected one; a failure names both points.
+::testing::AssertionResult IsAt(const xVec3& actual, const xVec3& expected, float tolerance = 1e-5f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(zVyrnSpringTest, SetupGivesHalfASegmentAndRefusesCountsOutsideTwoToTwenty) {
@@ -42,13 +51,33 @@
     // The index 99 is held to the last node, 4. The distance of 4 over four gaps puts the nodes
     // one unit apart.
     s.Align({1.0f, 4.0f, 0.0f}, 99);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(s.springNodes[i].y, static_cast<float>(i)) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(s.springNodes[i].y, static_cast<float>(i)) << i;
+        EXPECT_TRUE(IsAt(s.springNodes[i], {1.0f, static_cast<float>(i), 0.0f})) << i;
+    }
     s.springNodes[4] = {9.0f, 9.0f, 9.0f};
     // The target equals the root, so there is no direction to normalise; nodes 1 and 2 go a tiny
     // way upward instead. Node 4 carries a marker to show that the layout stops at node 2.
     s.Align({1.0f, 0.0f, 0.0f}, 2);
     EXPECT_FLOAT_EQ(s.springNodes[1].y, 0.005f) << "no direction: along +y";
     EXPECT_EQ(s.springNodes[4].x, 9.0f) << "behind the last node laid: kept";
+    EXPECT_TRUE(IsAt(s.springNodes[1], {1.0f, 0.005f, 0.0f}));
+    EXPECT_TRUE(IsAt(s.springNodes[2], {1.0f, 0.01f, 0.0f}));
+    // Node 3 is still where the first layout put it.
+    EXPECT_TRUE(IsAt(s.springNodes[3], {1.0f, 3.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(IsAt(s.springNodes[4], {9.0f, 9.0f, 9.0f}, 0.0f));
+}
+
+TEST(zVyrnSpringTest, AlignFollowsAnObliqueLineInAllThreeAxes) {
+    zVyrnSpring s;
+    ASSERT_TRUE(s.Setup(3.0f, 4, {0.0f, 0.0f, 0.0f}, 1));
+    s.root = {1.0f, 2.0f, 3.0f};
+    // The way to the target is (2, 2, 1), which is 3 long: one unit for each of the three gaps.
+    s.Align({3.0f, 4.0f, 4.0f}, 3);
+    for (int i = 0; i < 4; ++i) {
+        const float part = static_cast<float>(i) / 3.0f;
+        EXPECT_TRUE(IsAt(s.springNodes[i], {1.0f + 2.0f * part, 2.0f + 2.0f * part, 3.0f + part})) << i;
+    }
 }
 
 TEST(zVyrnSpringTest, RelaxationPutsNeighboursOneSegmentApartAndHoldsRootAndFixedEnd) {
@@ -63,6 +92,8 @@
     for (int i = 2; i < 4; ++i) EXPECT_NEAR(StringDistance(s.springNodes[i - 1], s.springNodes[i]), 1.0f, 0.02f) << i;
     EXPECT_NEAR(StringDistance(s.springNodes[0], s.springNodes[1]), 1.0f, 0.05f);
     EXPECT_NEAR(s.springNodes[3].y, 3.0f, 0.06f) << "the drift straightens it upward";
+    // Root, layout and drift are all on the y axis, so nothing may push a node off it.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(s.springNodes[i], {0.0f, s.springNodes[i].y, 0.0f})) << i;
     EXPECT_EQ(s.springNodes[0].y, 0.0f);
     s.doFixedEnd = true;
     // The point is about 2.24 from the root, within the string's length of 3, so both ends can be
@@ -72,11 +103,14 @@
         s.Update(0.1f);
         EXPECT_EQ(s.springNodes[3].x, 2.0f);
         EXPECT_EQ(s.springNodes[3].y, 1.0f);
+        EXPECT_TRUE(IsAt(s.springNodes[3], {2.0f, 1.0f, 0.0f}, 0.0f)) << f;
+        EXPECT_TRUE(IsAt(s.springNodes[0], {0.0f, 0.0f, 0.0f}, 0.0f)) << f;
         EXPECT_EQ(s.springNodes[0].y, 0.0f);
     }
 }
 
-/// An object on the string that moves at its velocity and records what the string takes from it.
+/// An object on the string, or the one its root hangs from: it reports the position and velocity it
+/// is given and records what the string takes from it.
 class StringRider : public zVyrnSpring::AttachedObject {
 public:
     void GetPosition(xVec3& out) override { out = position; }
@@ -88,6 +122,26 @@
     xVec3 position{0.0f, 0.0f, 0.0f};
     xVec3 velocity{0.0f, 0.0f, 0.0f};
 };
+
+TEST(zVyrnSpringTest, TheRootIsReadFromTheRootObjectEveryFrame) {
+    zVyrnSpring s;
+    ASSERT_TRUE(s.Setup(3.0f, 4, {0.0f, 2.0f, 0.0f}, 10));
+    s.root = {4.0f, 0.0f, -2.0f};
+    s.Align({4.0f, 2.0f, -2.0f}, 3);
+    // The root given is now wrong on purpose: only the object knows where the string hangs.
+    s.root = {0.0f, 0.0f, 0.0f};
+    StringRider anchor;
+    anchor.position = {4.0f, 0.0f, -2.0f};
+    s.pRootObject = &anchor;
+    for (int f = 0; f < 4; ++f) {
+        s.Update(0.1f);
+        EXPECT_TRUE(IsAt(s.springNodes[0], {4.0f, 0.0f, -2.0f})) << f;
+    }
+    EXPECT_TRUE(IsAt(s.springNodes[3], {4.0f, 3.0f, -2.0f}, 0.06f)) << "the rest hangs from the object too";
+    anchor.position = {4.5f, 0.0f, -2.0f};
+    s.Update(0.1f);
+    EXPECT_TRUE(IsAt(s.springNodes[0], {4.5f, 0.0f, -2.0f})) << "the object moved: node 0 goes with it";
+}
 
 // With steps of 0.1, a speed of 10 would carry the object from 2 to 3, past the reach of 2.4, so
 // its y speed goes to 0. The sideways speed of 1 is across the string and stays. A speed of 3 ends
@@ -116,7 +170,25 @@
         EXPECT_EQ(s.controlNodeIndx, 2u);
         EXPECT_NEAR(o.velocity.x, c.expected.x, 1e-5f) << c.velocity.y;
         EXPECT_NEAR(o.velocity.y, c.expected.y, 1e-5f) << c.velocity.y;
-    }
+        EXPECT_NEAR(o.velocity.z, c.expected.z, 1e-5f) << c.velocity.y;
+    }
+}
+
+TEST(zVyrnSpringTest, AnObjectAtRestBesideAMiddleNodeHoldsThatNode) {
+    zVyrnSpring s;
+    ASSERT_TRUE(s.Setup(2.0f, 3, {0.0f, 0.0f, 0.0f}, 4));
+    s.Align({0.0f, 2.0f, 0.0f}, 2);
+    StringRider o;
+    // About a quarter from node 1 and more than 0.9 from the other two.
+    o.position = {0.2f, 0.95f, -0.15f};
+    s.pAttachedObject = &o;
+    s.Update(0.1f);
+    EXPECT_TRUE(s.doControlNode);
+    EXPECT_EQ(s.controlNodeIndx, 1u);
+    // The node starts 0.2 away in x, so this tolerance still shows that it went to the object.
+    EXPECT_TRUE(IsAt(s.springNodes[1], {0.2f, 0.95f, -0.15f}, 0.1f));
+    EXPECT_TRUE(IsAt(s.springNodes[0], {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsAt(o.velocity, {0.0f, 0.0f, 0.0f})) << "inside the reach: nothing to take";
 }
 
 TEST(zVyrnSpringTest, TheRibbonOfThreeNodesHasTwentyNineSamplesThroughItsNodes) {
@@ -133,6 +205,19 @@
     // Room for 28 is one short, and the call refuses the whole curve instead of cutting it off.
     EXPECT_EQ(zVyrnSpring::SampleCurve(points, 3, zVyrnSpring::kSegments, out, 28), 0) << "no room: nothing written";
     EXPECT_EQ(zVyrnSpring::SampleCurve(points, 2, zVyrnSpring::kSegments, out, 64), 15);
+}
+
+TEST(zVyrnSpringTest, TheRibbonOfAStraightStringStaysOnItsLineBetweenTheNodes) {
+    const xVec3 points[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -1.0f}, {2.0f, 4.0f, -2.0f}, {3.0f, 6.0f, -3.0f}};
+    // Three spans of 14 samples plus the closing point: the room is exactly enough.
+    xVec3 out[43];
+    ASSERT_EQ(zVyrnSpring::SampleCurve(points, 4, zVyrnSpring::kSegments, out, 43), 43);
+    for (int i = 0; i < 43; ++i) EXPECT_TRUE(IsAt(out[i], {out[i].x, 2.0f * out[i].x, -out[i].x}, 1e-4f)) << i;
+    // The middle span has a node on either side, so its samples also advance evenly.
+    for (int i = 0; i <= 14; ++i) {
+        const float along = 1.0f + static_cast<float>(i) / 14.0f;
+        EXPECT_TRUE(IsAt(out[14 + i], {along, 2.0f * along, -along}, 1e-4f)) << i;
+    }
 }
 
 // The given vector is the direction across the ribbon, with 0.04 to either side. Vertices
@@ -154,4 +239,13 @@
     }
 }
 
+TEST(zVyrnSpringTest, AnObliqueCameraSpreadsTheRibbonAlongItsRightVector) {
+    const xVec3 sample[1] = {{1.0f, 2.0f, 3.0f}};
+    Zozu::ImmediateVertex v[2];
+    zVyrnSpring::RibbonVertices(sample, 1, {0.6f, 0.0f, -0.8f}, v);
+    // 0.04 along the vector is (0.024, 0, -0.032): taken away first, then added.
+    EXPECT_TRUE(IsAt({v[0].x.Get(), v[0].y.Get(), v[0].z.Get()}, {0.976f, 2.0f, 3.032f}));
+    EXPECT_TRUE(IsAt({v[1].x.Get(), v[1].y.Get(), v[1].z.Get()}, {1.024f, 2.0f, 2.968f}));
+}
+
 } // namespace
